The text-size pop-up has a slider but never says which size is chosen, so a reader cannot return to a size they liked, and a stored size beyond the slider's range looks the same as the slider's limit. Show the current size as a whole number beside the slider, following slider moves and size changes made elsewhere. It should be legible in styled menus, and clicking it should leave the pop-up open.

The pop-up's `QWidgetAction` has `m_slider` as its whole default widget, so the handle's position is the only sign of the current size. That is imprecise for single steps, and it is misleading outside the range. The comment in the `change_font_size` handler says that a stored 60 shows as 50 because `QSlider` clamps. The handler deliberately leaves the 60 in the controller, yet the user has no way to tell it from a real 50.

I want the number always present next to the slider. A tooltip on the slider would need a hover and would be easy to miss on touch screens. A second menu entry would put the number away from the control it describes and would add an item to the menu. So I put the slider and a `QLabel` in one row widget and make that row the default widget of the existing action. The slider object stays the same, so whoever uses `slider()` still gets it. The pop-up becomes wider by the label, which reserves room for three digits so that the slider does not change length as the number changes.

The label cannot simply follow `valueChanged`, because the controller handler blocks the slider's signals while it writes back. Both handlers therefore set the label. On a slider move I show `v` before calling `setFontSize`, so that if the controller announces a size during that call, its value is the one that stays on screen. In the controller handler I show the rounded stored size and not the slider's value. With 60 announced, the present code only puts the slider at 50; the new code also puts it at 50, but the label reads 60. With 30.4 stored, the slider is at 30 and the label reads 30, and the fraction is still left alone.

Wrapping the slider has two side effects inside a `QMenu`. The menu gives keyboard focus to an action's widget only if that widget has a focus policy, and a plain `QWidget` has none, so the row takes over the slider's policy and uses the slider as its focus proxy. A plain label also ignores mouse clicks, which would then reach the menu, trigger the action and close the pop-up. `Qt::WA_NoMousePropagation` on the row stops that. For the colour, I start from `sliderActiveTrackColor`, which is already used on this menu, and pass it through `readableOn` against `fontSizeMenuColor`, since a track colour may be too faint for text. Without a style, the label keeps the palette's colour.

A test should find the label by its object name and check its text after construction, after `slider()->setValue(35)`, which should give "35", and after the controller announces a size. A size of 60 set on the controller should give "60" in the label, 50 on the slider and an unchanged 60 in the controller. Whether `setFontSize` itself accepts 60 still has to be checked. A click on the label with the menu open should leave the menu visible.

@@ -9,6 +9,8 @@
 
 #include "tafsir/tafsir_ctrl.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
@@ -45,23 +47,47 @@
                 "QSlider::handle:horizontal{background:%3;width:16px;margin:-6px 0;border-radius:8px;}")
                 .arg(m_style->sliderInactiveTrackColor.name(QColor::HexArgb),
                      m_style->sliderActiveTrackColor.name(), m_style->sliderThumbColor.name()));
+    auto *row = new QWidget(menu);
+    // A click on the number would otherwise reach the menu, which triggers the action and closes.
+    row->setAttribute(Qt::WA_NoMousePropagation);
+    // The menu hands the keyboard focus to the action's widget only if that accepts focus.
+    row->setFocusPolicy(m_slider->focusPolicy());
+    row->setFocusProxy(m_slider);
+    auto *value = new QLabel(row);
+    value->setObjectName(QStringLiteral("tafsir_font_size_value"));
+    value->setAlignment(Qt::AlignCenter);
+    // Room for three digits, so the slider keeps its length as the number changes.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    if (m_style)
+        value->setStyleSheet(
+            QStringLiteral("color:%1;")
+                .arg(readableOn(m_style->sliderActiveTrackColor, m_style->fontSizeMenuColor).name()));
+    value->setNum(int(std::lround(m_ctrl.fontSize())));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(m_slider, 1);
+    rowLayout->addWidget(value);
     auto *action = new QWidgetAction(menu);
-    action->setDefaultWidget(m_slider);
+    action->setDefaultWidget(row);
     menu->addAction(action);
     setMenu(menu);
     // Every step is stored, not only the end of a drag.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
+    connect(m_slider, &QSlider::valueChanged, this, [this, value](int v) {
+        // Shown before the write, so a size the controller announces in return has the last word.
+        value->setNum(v);
         // Compares rounded values: with 30.4 stored, a slider arriving at 30 leaves the fraction
         // alone.
         if (std::lround(m_ctrl.fontSize()) != v)
             m_ctrl.setFontSize(v);
     });
-    connect(&m_ctrl, &TafsirCtrl::updated, this, [this](const QString &channel) {
+    connect(&m_ctrl, &TafsirCtrl::updated, this, [this, value](const QString &channel) {
         if (channel == QLatin1String("change_font_size")) {
             // QSlider clamps to its range, so a stored 60 would show as 50; unblocked,
-            // valueChanged(50) would overwrite the 60.
+            // valueChanged(50) would overwrite the 60. The number shows the 60 itself.
             const QSignalBlocker block(m_slider);
-            m_slider->setValue(int(std::lround(m_ctrl.fontSize())));
+            const int size = int(std::lround(m_ctrl.fontSize()));
+            m_slider->setValue(size);
+            value->setNum(size);
         }
     });
 }
